The list memory benchmark prints one peak figure per step, but that figure is the highest the process has reached since it started. A step that stays under an earlier peak therefore shows only the old number, and nobody can see what it cost. When the 300 MB goal is missed, the table does not say which steps to work on. Show each step's own peak and growth next to the running peak, with login apart from window creation and Ctrl+End apart from the slider. Name the step that sets the peak and any others that reach the limit. The goal line and its verdict must keep their meaning.

`Measure` prints a table of resident memory with two figures per line, `RssMb()` and `PeakRssMb()`. The second is the process's peak so far, which can only rise. Once an early step has set a high value, every later line repeats it until something exceeds it. The column answers whether the whole run stays under the goal, but not what a given step needed.

Suppose creating the windows peaks at 180 MB and settles at 120 MB, and the list query then rises to 150 MB and settles at 140 MB. The present line for the list prints 140.0 and 180.0. The 180 belongs to the windows, and the 150 the query really needed appears nowhere. With the new table the same line prints 140.0 now, +20.0 change, 150.0 peak and 180.0 so far. These values are made up for the example, but the arithmetic follows directly from how the figures are read.

The missing piece is a way to start the peak again between steps, and `BenchWindows.h` already declares it. `ResetPeakRss()` sets the system's peak back to the current resident memory and returns false when the system does not allow that. This benchmark already includes the header and takes `RssMb`, `PeakRssMb` and `Met` from it, so no new platform code is needed.

Calling the reset between the existing `printf` statements would not be enough, because it would break the goal. The final `peak` is read after the export, and after a reset it would cover the export alone. In the example the verdict would lose the 180 MB of the windows. So the step peaks have to be kept, and the run's peak has to be the highest of them.

That bookkeeping is the reason for a small class, `MemorySteps`, in the anonymous namespace. `Take` closes a step: it reads the current memory, then the peak, stores both with the step's starting memory, prints the line and resets the peak. `Peak()` returns the highest stored value, and the goal line uses that. Seven separate `printf` calls with a handful of local variables would do the same work, but each would have to repeat the order of read, store and reset correctly.

That order matters. The peak must be read before the reset, or it is lost. The current memory is read before the peak, so a small allocation between the two reads cannot make the printed peak lower than the current figure. Except for the export line, the present `printf` calls for the steps pass both reads as arguments of one call, where C++ leaves the evaluation order open, so separate statements are also a little cleaner.

The first step needs some care. The object is created before `OpenShopFileCopy`, so the change shown for opening the data file has a real starting value. The constructor deliberately does not reset the peak. Memory used while the process and `QApplication` start up therefore still counts in the first step's peak, as it counts in the process peak today. The heading is printed by the first `Take`, so a shop file that fails to open still ends the run without an empty table.

A refused reset is the main edge case. The system's peak then carries over, and a step's figure may again be an earlier step's. The maximum over all steps is still right, because a carried-over peak is never higher than one that was really reached. The attribution also holds: `std::max_element` returns the first of several equal maxima, and the first step to show the highest figure is the one that reached it.

What does not hold in that case is a list of steps that reach the limit, since every step after the first offender would show at least the same figure. `PrintHighest` therefore prints a sentence saying that the peaks are not separate and leaves that list out. `Take` calls `ResetPeakRss()` as the left operand of the `&&`, so the reset is attempted after every step even when an earlier attempt failed.

When the resets work, `PrintHighest` names the step with the highest peak and how far that peak lies above the memory the step started with. A step that begins at 250 MB and peaks at 310 MB is a different problem from one that begins at 100 MB and peaks at 310 MB, and the line tells them apart. It then lists every step whose peak is at or above the goal. The comparison is `>=` because the verdict requires `peak < kGoalMb`, so a step at exactly 300 MB fails both.

Two of the present steps cover more than one piece of work. The line for login is printed after both `LoadForUser` and `CreateAllForms`, so the product tree and lists share a figure with the windows. The scrolling line covers the Ctrl+End jump and the 101 slider positions. With separate peaks these would be the first figures someone wants to split, so each gets its own `Take`. The work itself and its order stay as they are; only the points of measurement increase.

The text around the figures changes in visible ways. There are four columns instead of two, two more lines, and the summary of the highest step above the goal line. The order count and the slider note stay on the slider line, and the export line keeps its result, workbook size and time. The goal line keeps its wording and stays last, in case a script picks it out of the output, and once the export has run the function still returns 0 or 1 according to `exported` alone.

The measuring has to cost next to nothing itself. A step stores a pointer to a string literal and three doubles, so the vector stays tiny beside figures in megabytes. The notes are short strings built with `QString::asprintf` before `Take` reads the memory. For the export, the elapsed time is already taken before any of this, so the milliseconds are unaffected.

There is no fixed figure to assert, because the values depend on the machine, so a check should pin relations. On each line the step peak is at least the current memory, and the last column is the maximum of the step peaks down to that line. The goal figure equals the last "so far" value. Where resets are allowed, a cheap step after an expensive one must show a lower peak than the running one. Where they are refused, the sentence about shared peaks must appear and the goal figure must still be the process's peak.

@@ -4,7 +4,9 @@
 // every day, scrolled to its last order (every page read as the grid asks), then
 // exported to a workbook. The measure runs in a process of its own (this program started
 // again), so that the peak is the program's alone, not the building of the shop.
-// Goal: the peak under 300 MB.
+// Every step is measured for itself (the system's peak is started again after each), so
+// the table shows what a step costs even when an earlier one went higher.
+// Goal: the peak, the highest of all steps, under 300 MB.
 //   bench_list_memory [shop file]
 // With a shop file the shop is kept there, or read from there when the file exists.
 #include "BenchSupport.h"
@@ -32,8 +34,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,71 @@
 
 private:
     static void Print(const QString& text) { std::printf("  (message: %s)\n", qPrintable(text)); }
+};
+
+// The memory table of the run. Take ends a step: it prints the step's line and starts the
+// system's peak again, so that the next step's peak is its own. The peak of the run is
+// the highest of the steps' peaks.
+class MemorySteps {
+public:
+    // The peak is not started again here: the first step answers for the program's start.
+    MemorySteps() : m_start(RssMb()) {}
+
+    // Ends the step `name`: the memory now, its change since the step began, the peak
+    // within the step and the peak of the run so far.
+    void Take(const char* name, const QString& note = QString())
+    {
+        const double now = RssMb();
+        const double peak = PeakRssMb();
+        if (m_steps.empty())
+            std::printf("%-26s%8s%8s%8s%8s\n", "resident memory, MB", "now", "change", "peak", "so far");
+        m_steps.push_back({name, m_start, now, peak});
+        std::printf("  %-24s%8.1f%+8.1f%8.1f%8.1f", name, now, now - m_start, peak, Peak());
+        if (!note.isEmpty())
+            std::printf("  (%s)", qPrintable(note));
+        std::printf("\n");
+        m_ownPeaks = ResetPeakRss() && m_ownPeaks;
+        m_start = RssMb();
+    }
+
+    // The peak of the run, after one step at least.
+    double Peak() const { return Highest().peak; }
+
+    // Names the step that made the peak of the run, and every step that reaches `goalMb`.
+    void PrintHighest(double goalMb) const
+    {
+        const Step& top = Highest();
+        std::printf("\nhighest step: %s, %.1f MB above the %.1f MB it started with\n", top.name, top.peak - top.start,
+                    top.start);
+        if (!m_ownPeaks) {
+            std::printf("(the system did not start the peak again: a step's peak may be that of an earlier one)\n");
+            return;
+        }
+        for (const Step& step : m_steps)
+            if (step.peak >= goalMb)
+                std::printf("  reaches the limit: %s, %.1f MB (%.1f MB over)\n", step.name, step.peak,
+                            step.peak - goalMb);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double start; // memory when the step began
+        double now;   // memory when it ended
+        double peak;
+    };
+
+    // The first of equal peaks: when the peak could not be started again, the later steps
+    // only repeat the one that reached it.
+    const Step& Highest() const
+    {
+        return *std::max_element(m_steps.begin(), m_steps.end(),
+                                 [](const Step& a, const Step& b) { return a.peak < b.peak; });
+    }
+
+    std::vector<Step> m_steps;
+    double m_start;
+    bool m_ownPeaks = true; // the peak was started again after every step
 };
 
 bool Prepare(const QString& keep)
@@ -85,12 +154,12 @@
 int Measure(const QString& shopFile)
 {
     QTemporaryDir dir;
+    MemorySteps steps;
     if (!OpenShopFileCopy(dir.path(), shopFile))
         return 1;
     PrintedMessages messages;
     SetMessageService(&messages);
-    std::printf("resident memory, MB          now    peak\n");
-    std::printf("  data file open          %7.1f %7.1f\n", RssMb(), PeakRssMb());
+    steps.Take("data file open");
 
     LoginInfo admin;
     admin.UserId = 1;
@@ -99,10 +168,11 @@
     admin.UserIdInGroup = 1;
     admin.Rights.fill(true);
     LoginLoader::LoadForUser(admin);
+    steps.Take("logged in");
     GlobalObjFrm::RegisterAllForms();
     GlobalObjFrm::StoreButtonImages();
     FormRegistry::CreateAllForms();
-    std::printf("  logged in, windows made %7.1f %7.1f\n", RssMb(), PeakRssMb());
+    steps.Take("windows made");
 
     auto* list = FormRegistry::Get<TSellOrdersFrm>(QStringLiteral("TSellOrdersFrm"));
     if (!list) {
@@ -116,21 +186,21 @@
     list->DateTimePicker2->setDate(QDate::currentDate().addYears(1));
     list->QueryOrders(false);
     WaitForPaint(list);
-    std::printf("  list over every day     %7.1f %7.1f\n", RssMb(), PeakRssMb());
+    steps.Take("list over every day");
 
     // Ctrl+End, then the slider dragged to a hundred places down the list, then the end.
     QSqlQueryModel* m = list->Model();
     list->DBGrid1->setFocus();
     PressKey(list->DBGrid1, Qt::Key_End, Qt::ControlModifier);
     WaitForPaint(list->DBGrid1->viewport());
+    steps.Take("Ctrl+End");
     QScrollBar* bar = list->DBGrid1->verticalScrollBar();
     for (int i = 0; i <= 100; ++i) {
         bar->setSliderPosition(int(qint64(bar->maximum()) * i / 100));
         WaitForPaint(list->DBGrid1->viewport());
     }
     WaitForPaint(list);
-    std::printf("  scrolled to the end     %7.1f %7.1f  (%d orders; Ctrl+End, then the slider at 101 places)\n",
-                RssMb(), PeakRssMb(), m->rowCount());
+    steps.Take("scrolled by the slider", QString::asprintf("%d orders; the slider at 101 places", m->rowCount()));
 
     const QString out = dir.filePath(QStringLiteral("sales.xlsx"));
     SetExportFileDialog([&](QWidget*) { return out; });
@@ -138,9 +208,11 @@
     t.start();
     const bool exported = list->ExportClick();
     const double exportMs = t.nsecsElapsed() / 1e6;
-    const double peak = PeakRssMb();
-    std::printf("  exported                %7.1f %7.1f  (%s, %.1f MB workbook, %.0f ms)\n", RssMb(), peak,
-                exported ? "written" : "FAILED", QFileInfo(out).size() / 1048576.0, exportMs);
+    steps.Take("exported",
+               QString::asprintf("%s, %.1f MB workbook, %.0f ms", exported ? "written" : "FAILED",
+                                 QFileInfo(out).size() / 1048576.0, exportMs));
+    steps.PrintHighest(kGoalMb);
+    const double peak = steps.Peak();
     std::printf("\ngoal (peak under %.0f MB): %.1f MB, %s\n", kGoalMb, peak, Met(exported && peak < kGoalMb));
     std::fflush(stdout);
     SetExportFileDialog({});
